Several processes and threads append to the same day file, but a record's format has no directive that says where a line came from. Callers who want the process id have to write it into each message, and nothing lines up because ids differ in length.

Let a record's format name the source of a line: `%e` for the program's file name without ".exe", `%p` for the process id and `%t` for the logging thread's id. Also accept a minimum field width, as in `%6p` or left-aligned `%-6p`; `%s` ignores it. The default format must stay as it is.

A day file is shared by every process that loads the module, and any thread may log through a record. The format directives cover the date, the time, the level and the message, but none of them covers the origin of a line. When two processes write at about the same moment, their lines sit next to each other in the file and only the message text can tell them apart.

Callers already work around this. One logging macro passes `GetCurrentProcessId()` as the first argument of each message, while the client's own macro writes no process id at all. The logger is the better place for this information, because it can then be switched on for a whole record through its format instead of at each call site.

The cause is in the `switch` of `PutDirectives`. A letter that it does not know reaches `default`, which writes nothing, so `%p`, `%t` and `%e` silently disappear from the line today. That makes these three letters free to use: a format that contains them gets no useful output from them now.

I want three directives because each answers a different question. The process id separates two running instances of one program, and the thread id separates interleaved work inside one process. The program name is for later reading: once a process has ended, its id says nothing about which program it was, and the system may give the same id to another process.

The two ids come from `GetCurrentProcessId` and `GetCurrentThreadId`, called where the directive is written. The line is built on the thread that made the logging call, so the thread id is the right one without passing it down from the caller. Formats that do not use these directives never make the calls.

The ids cannot go through `PutDigits`. That function takes a fixed width and has a scratch array of 8 bytes, whereas a 32-bit id can have ten digits. It would also either cut a long id or put zeros in front of a short one. I therefore want a separate `PutNumber`, which first counts the digits and then lets `PutDecimalDigits` write them into ten bytes. For 4242 it counts four digits and writes "4242"; for 0 it writes "0".

The program name needs a call to `GetModuleFileNameA` and some trimming, and its result cannot change while the process runs. I look it up once, on first use, in a function-local static, whose initialisation is safe when several threads arrive together. The directory and a final ".exe" are dropped, and the extension is compared without regard to case because Windows file names may carry ".EXE". If the lookup fails or the path does not fit in `MAX_PATH`, the name is empty, since a cut path could show a wrong name.

Ids of varying length bring a second problem. The level names are padded so that messages line up, and an unpadded id placed before the message would undo that. A fixed padding for `%p` and `%t` would be simpler, but it would force one taste on every record. A width between the percent sign and the letter, with a minus sign for left alignment, is a notation that every user of `printf` already knows.

Take the format `%L %6p %s`, the process id 4242 and an info message "ready". At present the `6` is taken as an unknown directive and writes nothing, and the `p` is then copied as ordinary text, so the line reads "INFO  p ready". With the width understood, the field becomes two blanks followed by "4242", and the line reads "INFO    4242 ready". With `%-6p` the two blanks come after the id instead.

This does alter what a few odd formats produce. A digit or a minus sign directly after a percent sign used to vanish and leave the next letter as text, and now it belongs to the field. I accept that, because the old result was never useful. The default format has no such sequence: its minus signs follow a directive letter, not a percent sign. A format that ends in the middle of a field, such as a final `%12`, writes nothing for it.

The padding is best done after the field has been written. `PutDirectives` notes the line's length before the `switch`, and a new `PadField` compares it with the length afterwards. For right alignment it moves the field with `memmove` and fills the gap with blanks. The alternative is to hand a width to each directive's own code, which would touch every case. Done afterwards, the same few lines also serve the older directives, so `%-3l` gives the level's letter and two blanks, and an unknown level still fills its column.

Two cases must skip the padding. The message usually ends with a line feed, which the macros put there, so blanks after it would land at the start of the next line; `%s` therefore goes straight to the next directive. An unknown letter goes the same way, so that it still writes nothing even when a width stands before it.

The bounds need care in two places. `PadField` limits the blanks to the room left before `limit_`, so the moved field and the blanks stay inside the buffer and the byte for the terminating zero stays free. The width itself is capped at 64 while its digits are read. A long run of digits in a format therefore cannot overflow the `int`, and a typing error cannot fill the line with blanks.

Tests should set a record's format and read the line through a handler. They should pin down `%p` and `%t` against the system calls, `%e` without directory and extension, and both alignments of a short id. They should also check an id wider than its field, which must appear whole, a width on `%s`, which must leave the message alone, and an unknown letter with a width. A line filled almost to the buffer's end with a padded field after it would guard the bound, and the default format should be checked to give the same text as before.

@@ -4,7 +4,9 @@
  * LogWriterWrite. LogWriterWrite obtains the file from LogWriterOpenFile, which starts a new day
  * file when the local day changes, purges old ones and checks the size every so many writes. It
  * then appends under a byte lock shared across processes. The clock is a process-wide function
- * pointer, and the UTC offset used for day boundaries is recomputed by each LogWriterCreate.
+ * pointer, and the UTC offset used for day boundaries is recomputed by each LogWriterCreate. A
+ * record's format may name the program, process and thread of a line, which tells apart the
+ * writers that share a day file.
  */
 #include "LogWriter.h"
 
@@ -29,7 +31,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // With no day file open yet the purge looks this many days back.
 constexpr int kFirstOpenPurgeDays = 30;
+// Wider fields in a record's format are cut to this many columns.
+constexpr int kMaxFieldWidth = 64;
 // %y writes four digits, %z three digits of milliseconds, and %L the padded level name.
+// A record's own format may also say where a line comes from: %e writes the program's file name
+// without ".exe", %p the process id and %t the id of the logging thread. A number after the % is
+// the minimum width of the field: %6p puts blanks before a shorter process id, %-6p puts them
+// after it. %s ignores the width.
 constexpr char kDefaultFormat[] = "%y-%m-%d %H:%M:%S.%z %L %s";
 constexpr char kColourReset[] = "\033[0m";
 
@@ -49,6 +57,29 @@
   // An unknown level gets an empty name and no colour.
   if (level < kLogDebug || level > kLogFatal) return {"", ""};
   return kLevels[level - kLogDebug];
+}
+
+// The file name of the running program without directory and ".exe". It cannot change while the
+// process runs, so it is looked up once, by the first line that needs it.
+const char* ProgramName() {
+  struct Name {
+    char path[MAX_PATH];
+    const char* text = "";
+
+    Name() {
+      DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+      // A path that does not fit is cut short, which could show a wrong name. It counts as a
+      // failure, and the name stays empty.
+      if (n == 0 || n >= sizeof path) return;
+      char* slash = std::strrchr(path, '\\');
+      char* file = slash ? slash + 1 : path;
+      char* dot = std::strrchr(file, '.');
+      if (dot && _stricmp(dot, ".exe") == 0) *dot = '\0';
+      text = file;
+    }
+  };
+  static const Name name;
+  return name.text;
 }
 
 int64_t SystemClock() {
@@ -170,6 +201,14 @@
     // The widths used are 2, 3, 4 and 6, which fit the 8-byte scratch.
     Put(digits, PutDecimalDigits(value, digits, width));
   }
+  // Writes value without leading zeros.
+  void PutNumber(unsigned value) {
+    // Ten digits hold every 32-bit value.
+    char digits[10];
+    int width = 1;
+    for (unsigned rest = value / 10; rest != 0; rest /= 10) ++width;
+    Put(digits, PutDecimalDigits(value, digits, width));
+  }
   void PutFormatted(const char* format, va_list args) {
     // room counts the terminator. vsnprintf returns the untruncated length, so the gain is capped
     // at room - 1. A negative result adds nothing.
@@ -183,6 +222,23 @@
     PutFormatted(format, args);
     va_end(args);
   }
+  int Length() const { return length_; }
+  // Widens the field that began at start to at least width characters. The blanks go after the
+  // field when left is set, otherwise before it.
+  void PadField(int start, int width, bool left) {
+    int fieldLength = length_ - start;
+    // Blanks beyond the limit are dropped, like text.
+    int blanks = std::min(width - fieldLength, limit_ - length_);
+    if (blanks <= 0) return;
+    char* field = buffer_ + start;
+    if (left) {
+      std::memset(field + fieldLength, ' ', blanks);
+    } else {
+      std::memmove(field + blanks, field, fieldLength);
+      std::memset(field, ' ', blanks);
+    }
+    length_ += blanks;
+  }
   int Finish() {
     buffer_[length_] = '\0';
     return length_;
@@ -194,6 +250,26 @@
   int length_ = 0;
 };
 
+// The optional part between a % and its directive letter, e.g. "-6" in %-6p.
+struct FieldWidth {
+  int columns = 0;
+  bool left = false;
+};
+
+// Moves p past the width, to the directive letter or to the terminating zero.
+FieldWidth ReadFieldWidth(const char*& p) {
+  FieldWidth width;
+  if (*p == '-') {
+    width.left = true;
+    ++p;
+  }
+  // Capped at every digit, so a long run of digits cannot overflow.
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    width.columns = std::min(width.columns * 10 + (*p - '0'), kMaxFieldWidth);
+  }
+  return width;
+}
+
 struct LineTime {
   std::tm local;
   unsigned millisecond;
@@ -201,14 +277,17 @@
 
 void PutDirectives(LineBuilder& line, const char* directives, const LineTime& t, const char* levelName,
                    const char* format, va_list args) {
-  // Characters other than directives are copied as they are. A trailing lone % ends the line, and
-  // unknown directives write nothing.
+  // Characters other than directives are copied as they are. A trailing % without a letter ends the
+  // line, and unknown directives write nothing, with or without a width.
   for (const char* p = directives; *p; ++p) {
     if (*p != '%') {
       line.Put(p, 1);
       continue;
     }
-    if (!*++p) break;
+    ++p;
+    FieldWidth width = ReadFieldWidth(p);
+    if (!*p) break;
+    int start = line.Length();
     switch (*p) {
       case 'y':
         line.PutDigits(t.local.tm_year + 1900, 4);
@@ -234,6 +313,16 @@
       case 'Z':
         // Milliseconds scaled to six digits, e.g. 123 becomes "123000".
         line.PutDigits(t.millisecond * 1000, 6);
+        break;
+      case 'e':
+        line.Put(ProgramName());
+        break;
+      case 'p':
+        line.PutNumber(static_cast<unsigned>(GetCurrentProcessId()));
+        break;
+      case 't':
+        // The line is built on the thread that logs it, so this is the caller's id.
+        line.PutNumber(static_cast<unsigned>(GetCurrentThreadId()));
         break;
       case 'l':
         // The level's first letter, or nothing for an unknown level.
@@ -248,14 +337,17 @@
         va_copy(copy, args);
         line.PutFormatted(format, copy);
         va_end(copy);
-        break;
+        // Never padded: a message usually ends with a line feed, and blanks after it would start
+        // the next line.
+        continue;
       }
       case '%':
         line.Put("%", 1);
         break;
       default:
-        break;
+        continue;
     }
+    line.PadField(start, width.columns, width.left);
   }
 }
 
